The staff, run, arrears and year tables each keep their captions in one list and their cell values in a separate switch on column numbers. Nothing ties the two together: a caption added without its case gives a silently blank column, and one inserted in the middle puts amounts under the wrong heading. On pay figures that is a costly slip. We want a column's heading and its content to be stated together, so that a column without content does not compile, and the fixed absence-days position and the staff sort list are checked too. What users see must stay the same.

The four tables are described twice. kStaffHeader, kArrearsHeader, kYearHeader and kRunHeader hold the captions, and their lengths are what columnCount returns. The cell values come from switches over bare column numbers, in StaffText for the staff and inside data() for the other three. The comment above the arrays admits it: a caption added there adds a column that the matching data() switch must also fill.

The compiler does not help with that obligation. If I append an eighth caption to kRunHeader, columnCount returns 8, the switch has no case 7, and the column comes up blank because data() ends in return {}. If I insert the caption just before "الصافي", column 6 still returns a.net, so the net pay stands under the new caption, and the "الصافي" heading moves to column 7 over empty cells.

The second case is the one that worries me, because nothing looks broken. Every figure is correct and correctly formatted, but one of them sits under the wrong heading. In a payroll table, a reader has no reason to doubt that heading.

I want one list per table whose entries hold both the caption and the function that produces the cell. columnCount takes its size, Header takes its captions and data() calls its functions. Inserting an entry then moves heading and value together, and no second place has to be renumbered. I call the entry type TableColumn and make it a template on the row type, since each table reads its cells from something different.

TableColumn gets a constructor instead of being a plain aggregate. With an aggregate, an entry that has only a caption would compile and leave a null function pointer, which would turn a blank column into a crash. With the two-argument constructor, such an entry does not compile. It is constexpr, and a lambda without captures converts to a function pointer in a constant expression, so the lists remain compile-time constants.

A lighter alternative is to keep the switches, name the columns with enums and assert that each enum's count equals the array's length. That catches a forgotten caption, but two captions in the wrong order would still pass, and each column would then be declared in three places. Keeping the caption beside its value addresses the cause.

The cell functions return QVariant and not QString, because the present code distinguishes the two. The month cell of an arrears total is an invalid QVariant, whereas a staff cell for a servant who is not a martyr's child is a valid QVariant holding an empty string. A view probably draws both the same, but I have no reason to change what data() returns for a real cell, so each function returns what its case returns today.

The arrears switch appears twice, once for month rows and once for totals, and its three amounts differ only in where paid and owed come from. An ArrearsRow carrying the name, an optional month and the two amounts lets one list serve both kinds of row. For a month with 26,010.00 paid and 27,000.00 owed, the last column shows 990.00 under the present lines and under the new ones. On the total row the month pointer is null, so the name gets its "مجموع " prefix and the month cell stays invalid, as now.

The year needs a little more care, because a closed month may hold no figures for a servant. Today the name and the month still appear in that case, column 2 says "غير مدفوع" and the remaining columns are invalid. YearRow therefore carries a pointer to the figures that may be null. The gross column supplies the "غير مدفوع" text itself, and YearAmount returns an invalid QVariant for social, tax, mutual and net. The text now belongs to the gross column and not to the number 2.

One cost follows from this. The present year code returns for columns 0 and 1 before it works out the figures, while the new code builds the row first, so s->total() also runs for the name and month cells of a total row. It sums at most twelve months of five amounts, which is small next to formatting a cell. I accept that in exchange for a single path.

An error row in the run keeps its special treatment, since it replaces the figures altogether. Column 0 shows the name, column 1 the error and the others nothing. I keep that rule ahead of the list lookup, with the condition c > 0, so the name comes from the same entry whether or not the line was computed. A line with the name "X" and the error "E" gives "X", "E" and then blanks before and after.

Two positions are also fixed outside the lists. RunModel::kAbsenceDaysColumn is public, and the window's test types absence days into column 4, so a static_assert ties that constant to the entry whose cell is AbsenceDaysCell. StaffOrder lists the staff columns in display order and ends with Register, which is not a column. A second static_assert requires the staff list to have exactly that many entries. It checks the count and not the order, so anyone reordering the staff columns must still reorder StaffOrder as well.

The job cell keeps its fallback: job 7 in a corps with 5 jobs still shows "7", and so does a servant when no rules are in force. CellValue and Header both check the range through ColumnAt. The one difference lies outside the table, where StaffText gives an empty string for a column beyond the last and CellValue gives an invalid QVariant. A model's index() does not produce such a column, so I do not expect a caller to notice.

A test should pin every heading together with its cell on one known row per table, because that pairing is the point of the work. It should also cover an arrears total, a year total, a closed month that was not paid and a run line with an error, checking that blank cells are still invalid where they are today. The existing window tests already read the net from column 6 of the run and the arrears difference from column 4, and both positions stay where they are.

@@ -5,8 +5,9 @@
  * rows lazily, one 64-row page at a time, through a PageCache of at most 32 pages. The run and
  * year models read a closed month under the rule set it was paid with, and hold those books in
  * shared_ptr members so that the raw RuleSet pointers stay valid. A row that cannot be read shows
- * its error in column 1 and in its tooltip. The shared helpers turn header arrays into captions
- * and money into slip text.
+ * its error in column 1 and in its tooltip. Each table's columns are one list that pairs a caption
+ * with the function giving its cell; the shared helpers read those lists and turn money into slip
+ * text.
  */
 #include "register_models.h"
 
@@ -24,81 +25,190 @@
 // The length is passed explicitly because a string_view's data need not be NUL-terminated.
 QString U(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Long captions on two lines: the columns stay as narrow as their figures.
-const char* const kStaffHeader[] = {
-    "الاسم",   "المستخدم",    "السلك",        "المنصب",    "الدرجة",    "الحالة\nالعائلية",
-    "الأولاد", "أكبر\nمن 10", "سنوات\nسابقة", "التعاضدية", "ابن\nشهيد", "منصب\nعالي",
-    "النقطة",  "المنحة"};
-// The length of each header array is its model's columnCount, so a caption added here adds a
-// column that the matching data() switch must also fill.
-const char* const kArrearsHeader[] = {"الاسم", "الشهر", "المدفوع", "المستحق", "الفرق"};
-const char* const kYearHeader[] = {
-    "الاسم",     "الشهر",       "الأجر الخام", "الضمان الإجتماعي", "الضريبة على الدخل",
-    "التعاضدية", "الأجر الصافي"};
-const char* const kRunHeader[] = {"الاسم",       "الأجر الخام", "الاقتطاعات", "المنح العائلية",
-                                  "أيام الغياب", "خصم الغياب",  "الصافي"};
-
-// The text of a staff cell.
-QString StaffText(const office::Servant& s, int column, const RuleSet* rules)
-{
-    const PayInputs& in = s.in;
-    switch (column) {
-    case 0:
-        return U(s.name);
-    case 1:
-        return U(s.employer);
-    case 2:
-        return QString::number(in.corps);
-    // Looks up the job title in the corps' rules. It falls back to the bare job number when no
-    // rules are in force, the corps is unknown or the index is out of range: job 7 in a corps with
-    // 5 jobs shows "7".
-    case 3: {
-        const CorpsRules* corps = rules ? rules->corpsRules(in.corps) : nullptr;
-        return corps && in.job >= 0 && in.job < int(corps->jobs.size())
-                   ? U(corps->jobs[std::size_t(in.job)].title)
-                   : QString::number(in.job);
-    }
-    case 4:
-        return QString::number(in.echelon);
-    case 5:
-        return U(StatusText(in.status));
-    case 6:
-        return QString::number(in.children);
-    case 7:
-        return QString::number(in.older);
-    case 8:
-        // Both service counts share one cell, e.g. 12 public and 3 other years show as "12 / 3".
-        return QStringLiteral("%1 / %2").arg(in.publicYears).arg(in.otherYears);
-    case 9:
-        // Index 0 is shown when mutual is set, 1 otherwise.
-        return U(kMutualItems[in.mutual ? 0 : 1]);
-    case 10:
-        return in.martyr ? QStringLiteral("نعم") : QString();
-    case 11:
-        // A negative value leaves the cell blank, while zero is shown as "0".
-        return s.higherPost >= 0 ? QString::number(s.higherPost) : QString();
-    case 12: {
-        // The buffer starts zeroed and is terminated at the end WriteMarkText returns, so a
-        // servant without a mark shows an empty cell.
-        char mark[40] = {};
-        if (s.mark) *WriteMarkText(mark, *s.mark) = '\0';
-        return QString::fromLatin1(mark);
-    }
-    case 13:
-        return s.bonus ? QStringLiteral("نعم") : QStringLiteral("لا");
-    }
-    // Columns outside 0 to 13 get no text.
-    return {};
-}
-
-QVariant Header(const char* const* header, int count, int section, Qt::Orientation o, int role)
+// A column of a table: its caption and what its cell shows for a row. The constructor takes both,
+// so a caption without its cell does not compile.
+template <typename Row>
+struct TableColumn {
+    constexpr TableColumn(const char* text, QVariant (*value)(const Row&))
+        : caption(text), cell(value)
+    {}
+    const char* caption;
+    QVariant (*cell)(const Row&);
+};
+
+template <typename Row, std::size_t N>
+const TableColumn<Row>* ColumnAt(const TableColumn<Row> (&columns)[N], int column)
+{
+    return column >= 0 && column < int(N) ? &columns[column] : nullptr;
+}
+
+template <typename Row, std::size_t N>
+QVariant CellValue(const TableColumn<Row> (&columns)[N], int column, const Row& row)
+{
+    const TableColumn<Row>* c = ColumnAt(columns, column);
+    return c ? c->cell(row) : QVariant();
+}
+
+template <typename Row, std::size_t N>
+QVariant Header(const TableColumn<Row> (&columns)[N], int section, Qt::Orientation o, int role)
 {
     // Vertical headers, roles other than display and out-of-range sections get no value from these
     // models.
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= count)
-        return {};
-    return QString::fromUtf8(header[section]);
-}
+    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const TableColumn<Row>* c = ColumnAt(columns, section);
+    return c ? QVariant(QString::fromUtf8(c->caption)) : QVariant();
+}
+
+// The name cell of a table with total rows.
+QString NameText(const std::string& name, bool total)
+{
+    return total ? QStringLiteral("مجموع ") + U(name) : U(name);
+}
+
+struct StaffRow {
+    const office::Servant& s;
+    const RuleSet* rules;  // null when none are in force
+};
+
+template <int PayInputs::*count>
+QVariant CountCell(const StaffRow& r)
+{
+    return QString::number(r.s.in.*count);
+}
+
+// Looks up the job title in the corps' rules. It falls back to the bare job number when no
+// rules are in force, the corps is unknown or the index is out of range: job 7 in a corps with
+// 5 jobs shows "7".
+QVariant JobCell(const StaffRow& r)
+{
+    const PayInputs& in = r.s.in;
+    const CorpsRules* corps = r.rules ? r.rules->corpsRules(in.corps) : nullptr;
+    return corps && in.job >= 0 && in.job < int(corps->jobs.size())
+               ? U(corps->jobs[std::size_t(in.job)].title)
+               : QString::number(in.job);
+}
+
+// Both service counts share one cell, e.g. 12 public and 3 other years show as "12 / 3".
+QVariant ServiceCell(const StaffRow& r)
+{
+    return QStringLiteral("%1 / %2").arg(r.s.in.publicYears).arg(r.s.in.otherYears);
+}
+
+// A negative value leaves the cell blank, while zero is shown as "0".
+QVariant HigherPostCell(const StaffRow& r)
+{
+    return r.s.higherPost >= 0 ? QString::number(r.s.higherPost) : QString();
+}
+
+QVariant MarkCell(const StaffRow& r)
+{
+    // The buffer starts zeroed and is terminated at the end WriteMarkText returns, so a
+    // servant without a mark shows an empty cell.
+    char mark[40] = {};
+    if (r.s.mark) *WriteMarkText(mark, *r.s.mark) = '\0';
+    return QString::fromLatin1(mark);
+}
+
+// Long captions on two lines: the columns stay as narrow as their figures.
+constexpr TableColumn<StaffRow> kStaffColumns[] = {
+    {"الاسم", [](const StaffRow& r) -> QVariant { return U(r.s.name); }},
+    {"المستخدم", [](const StaffRow& r) -> QVariant { return U(r.s.employer); }},
+    {"السلك", CountCell<&PayInputs::corps>},
+    {"المنصب", JobCell},
+    {"الدرجة", CountCell<&PayInputs::echelon>},
+    {"الحالة\nالعائلية", [](const StaffRow& r) -> QVariant { return U(StatusText(r.s.in.status)); }},
+    {"الأولاد", CountCell<&PayInputs::children>},
+    {"أكبر\nمن 10", CountCell<&PayInputs::older>},
+    {"سنوات\nسابقة", ServiceCell},
+    // Index 0 is shown when mutual is set, 1 otherwise.
+    {"التعاضدية",
+     [](const StaffRow& r) -> QVariant { return U(kMutualItems[r.s.in.mutual ? 0 : 1]); }},
+    {"ابن\nشهيد",
+     [](const StaffRow& r) -> QVariant { return r.s.in.martyr ? QStringLiteral("نعم") : QString(); }},
+    {"منصب\nعالي", HigherPostCell},
+    {"النقطة", MarkCell},
+    {"المنحة",
+     [](const StaffRow& r) -> QVariant {
+         return r.s.bonus ? QStringLiteral("نعم") : QStringLiteral("لا");
+     }},
+};
+// A column's position is its StaffOrder; Register, the last order, is no column.
+static_assert(std::size(kStaffColumns) == std::size_t(office::StaffOrder::Register));
+
+template <Money office::RunAmounts::*amount>
+QVariant RunAmount(const office::RunLine& l)
+{
+    return SlipAmount(l.amounts.*amount);
+}
+
+// The typed number of days; the money withheld for them has a column of its own.
+QVariant AbsenceDaysCell(const office::RunLine& l) { return QString::number(l.row.in.absence); }
+
+constexpr TableColumn<office::RunLine> kRunColumns[] = {
+    {"الاسم", [](const office::RunLine& l) -> QVariant { return U(l.name); }},
+    {"الأجر الخام", RunAmount<&office::RunAmounts::gross>},
+    {"الاقتطاعات", RunAmount<&office::RunAmounts::deductions>},
+    {"المنح العائلية", RunAmount<&office::RunAmounts::family>},
+    {"أيام الغياب", AbsenceDaysCell},
+    {"خصم الغياب", RunAmount<&office::RunAmounts::absence>},
+    {"الصافي", RunAmount<&office::RunAmounts::net>},
+};
+static_assert(kRunColumns[RunModel::kAbsenceDaysColumn].cell == AbsenceDaysCell);
+
+struct ArrearsRow {
+    const std::string& name;
+    const YearMonth* month;  // null in a total row
+    Money paid, owed;
+};
+
+// The month left to right inside the Arabic.
+QVariant ArrearsMonthCell(const ArrearsRow& r)
+{
+    if (!r.month) return {};
+    return QChar(0x2066) + QString::fromStdString(r.month->text()) + QChar(0x2069);
+}
+
+constexpr TableColumn<ArrearsRow> kArrearsColumns[] = {
+    {"الاسم", [](const ArrearsRow& r) -> QVariant { return NameText(r.name, !r.month); }},
+    {"الشهر", ArrearsMonthCell},
+    {"المدفوع", [](const ArrearsRow& r) -> QVariant { return SlipAmount(r.paid); }},
+    {"المستحق", [](const ArrearsRow& r) -> QVariant { return SlipAmount(r.owed); }},
+    {"الفرق", [](const ArrearsRow& r) -> QVariant { return SlipAmount(r.owed - r.paid); }},
+};
+
+struct YearRow {
+    const std::string& name;
+    int month;  // 1 to 12, 0 in a total row
+    // Null for a closed month this servant was not paid (hired after it, or removed before).
+    const report::YearFigures* figures;
+};
+
+QVariant YearMonthCell(const YearRow& r)
+{
+    return r.month ? QVariant(U(report::kMonthNames[std::size_t(r.month - 1)])) : QVariant();
+}
+
+// The first figure column also says that a month was not paid.
+QVariant YearGrossCell(const YearRow& r)
+{
+    return r.figures ? SlipAmount(r.figures->gross) : QStringLiteral("غير مدفوع");
+}
+
+template <Money report::YearFigures::*amount>
+QVariant YearAmount(const YearRow& r)
+{
+    return r.figures ? QVariant(SlipAmount(r.figures->*amount)) : QVariant();
+}
+
+constexpr TableColumn<YearRow> kYearColumns[] = {
+    {"الاسم", [](const YearRow& r) -> QVariant { return NameText(r.name, r.month == 0); }},
+    {"الشهر", YearMonthCell},
+    {"الأجر الخام", YearGrossCell},
+    {"الضمان الإجتماعي", YearAmount<&report::YearFigures::social>},
+    {"الضريبة على الدخل", YearAmount<&report::YearFigures::tax>},
+    {"التعاضدية", YearAmount<&report::YearFigures::mutual>},
+    {"الأجر الصافي", YearAmount<&report::YearFigures::net>},
+};
 
 }  // namespace
 
@@ -184,7 +294,7 @@
 
 int StaffModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(std::size(kStaffHeader));
+    return parent.isValid() ? 0 : int(std::size(kStaffColumns));
 }
 
 QVariant StaffModel::data(const QModelIndex& index, int role) const
@@ -196,12 +306,13 @@
     if (!s) return {};
     // The rules in force for the current month are looked up for every cell, and a null result
     // makes column 3 show job numbers.
-    return StaffText(*s, index.column(), book_.inForce(YearMonth::current()));
+    const StaffRow row{*s, book_.inForce(YearMonth::current())};
+    return CellValue(kStaffColumns, index.column(), row);
 }
 
 QVariant StaffModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    return Header(kStaffHeader, columnCount(), section, o, role);
+    return Header(kStaffColumns, section, o, role);
 }
 
 // ------------------------------------------------------------ the month's run
@@ -294,7 +405,7 @@
 
 int RunModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(std::size(kRunHeader));
+    return parent.isValid() ? 0 : int(std::size(kRunColumns));
 }
 
 QVariant RunModel::data(const QModelIndex& index, int role) const
@@ -310,33 +421,15 @@
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && !l->error.empty()) return U(l->error);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    if (c == 0) return U(l->name);
     // An error row keeps its name in column 0, shows the error in column 1 and leaves the figures
     // blank.
-    if (!l->error.empty()) return c == 1 ? U(l->error) : QVariant();
-    const office::RunAmounts& a = l->amounts;
-    switch (c) {
-    case 1:
-        return SlipAmount(a.gross);
-    case 2:
-        return SlipAmount(a.deductions);
-    case 3:
-        return SlipAmount(a.family);
-    // This column shows the typed number of days, while column 5 shows the money withheld for
-    // them.
-    case kAbsenceDaysColumn:
-        return QString::number(l->row.in.absence);
-    case 5:
-        return SlipAmount(a.absence);
-    case 6:
-        return SlipAmount(a.net);
-    }
-    return {};
+    if (c > 0 && !l->error.empty()) return c == 1 ? U(l->error) : QVariant();
+    return CellValue(kRunColumns, c, *l);
 }
 
 QVariant RunModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    return Header(kRunHeader, columnCount(), section, o, role);
+    return Header(kRunColumns, section, o, role);
 }
 
 Qt::ItemFlags RunModel::flags(const QModelIndex& index) const
@@ -394,7 +487,7 @@
 
 int ArrearsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(std::size(kArrearsHeader));
+    return parent.isValid() ? 0 : int(std::size(kArrearsColumns));
 }
 
 QVariant ArrearsModel::data(const QModelIndex& index, int role) const
@@ -416,38 +509,15 @@
     // empty.
     if (r.month < 0) {
         const Sum& t = sums_[r.statement];
-        switch (c) {
-        case 0:
-            return QStringLiteral("مجموع ") + U(s.name);
-        case 2:
-            return SlipAmount(t.paid);
-        case 3:
-            return SlipAmount(t.owed);
-        case 4:
-            return SlipAmount(t.owed - t.paid);
-        }
-        return {};
+        return CellValue(kArrearsColumns, c, ArrearsRow{s.name, nullptr, t.paid, t.owed});
     }
     const report::ArrearsMonth& m = s.months[std::size_t(r.month)];
-    switch (c) {
-    case 0:
-        return U(s.name);
-    // The month left to right inside the Arabic.
-    case 1:
-        return QChar(0x2066) + QString::fromStdString(m.month.text()) + QChar(0x2069);
-    case 2:
-        return SlipAmount(m.paid);
-    case 3:
-        return SlipAmount(m.owed);
-    case 4:
-        return SlipAmount(m.owed - m.paid);
-    }
-    return {};
+    return CellValue(kArrearsColumns, c, ArrearsRow{s.name, &m.month, m.paid, m.owed});
 }
 
 QVariant ArrearsModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    return Header(kArrearsHeader, columnCount(), section, o, role);
+    return Header(kArrearsColumns, section, o, role);
 }
 
 // ------------------------------------------------------------- the year
@@ -577,7 +647,7 @@
 
 int YearModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(std::size(kYearHeader));
+    return parent.isValid() ? 0 : int(std::size(kYearColumns));
 }
 
 QVariant YearModel::data(const QModelIndex& index, int role) const
@@ -603,33 +673,15 @@
     }
     // Only error rows have tooltips.
     if (role == Qt::ToolTipRole) return {};
-    if (c == 0) return total ? QStringLiteral("مجموع ") + U(s->name) : U(s->name);
-    if (c == 1)
-        return total
-                   ? QVariant()
-                   : QVariant(U(report::kMonthNames[std::size_t(months_[std::size_t(part)] - 1)]));
+    const int month = total ? 0 : months_[std::size_t(part)];
     const std::optional<report::YearFigures> f =
-        total ? std::optional(s->total()) : s->months[std::size_t(months_[std::size_t(part)] - 1)];
-    // A closed month this servant was not paid (hired after it, or removed before).
-    if (!f) return c == 2 ? QStringLiteral("غير مدفوع") : QVariant();
-    switch (c) {
-    case 2:
-        return SlipAmount(f->gross);
-    case 3:
-        return SlipAmount(f->social);
-    case 4:
-        return SlipAmount(f->tax);
-    case 5:
-        return SlipAmount(f->mutual);
-    case 6:
-        return SlipAmount(f->net);
-    }
-    return {};
+        total ? std::optional(s->total()) : s->months[std::size_t(month - 1)];
+    return CellValue(kYearColumns, c, YearRow{s->name, month, f ? &*f : nullptr});
 }
 
 QVariant YearModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    return Header(kYearHeader, columnCount(), section, o, role);
+    return Header(kYearColumns, section, o, role);
 }
 
 }  // namespace tolvo::ui
